The relay transfer test cannot express a window that fails to store the record it reads. The transfer asks the window whether the record was stored, but the stand-in window's record hand-over returns nothing, which does not even match the interface. The test should cover a read whose record the window refuses: the window's own database message, the not-stored result, and the label and record each handed over once, in order. It should also show that a write is unaffected by such a window, and that the same relay can be read again successfully after a refusal. Existing checks must stay.

FakeHost takes the place of the relay window, and its recordReceived is the only point where a read's record reaches that window. At present the override is a void function that puts the record into an optional and says nothing back. RelayTransferHost declares recordReceived as returning bool, where false means that what was read could not be stored. The void override conflicts with that declaration, so the return type has to change before this test can build against the interface at all.

Returning a constant true would satisfy the compiler, but it would leave the interesting answer untested. RelayTransferResult has a NotStored value for a read that the database refused, and none of the Setup values describes a window that refuses. The enum covers silent addresses, a missing port, a lost line and a deleted row, which are faults of the panel, the line or the stored data. A refusal comes from the window itself, after both phases on the line have gone well.

I therefore give FakeHost a flag, stores, which is true by default so that the existing rows keep a window that accepts the record. When the flag is false, recordReceived shows the database-failure message and returns false. The interface says that the message has already been shown when false comes back, so the fake has to show it. A fake that merely returned false would leave a run without any message, which is not what the real window promises.

For the message I use showDatabaseFailure with workingDatabasePath and an error code of 8. Its prompt begins with string 1001, which lets a data row name 1001 in the same column where the other rows name 120, 401, 405 or 432. The code 8 is SQLite's number for a read-only database, a plausible reason for a refusal. No check depends on that number, because what matters is which message opens the box.

An alternative is to make the refusal real, by dropping CONFRELES or locking the database file and letting the fake run an UPDATE that fails. That would test the fake's SQL more than the transfer, since the transfer only sees the boolean. It would also mix this case with RowGoneAfterLabel, where a missing row stops a write before the record goes out. A flag keeps the cause in one place and leaves the database alone.

The fake still keeps the record when it refuses it. This is deliberate: the refused read should have delivered the right twelve bytes, and dropping them would hide a transfer that hands over something wrong on that path. Besides the two optionals I record the order of the hand-overs in a string list, handed. An optional only tells that a value arrived at some time, so it cannot distinguish one call from two, or a label that comes after the record.

Take a read of relay 3 with the panel holding 60AD051E0102030405060708. With the present body, recordReceived would store those bytes and have no way to object, so the only outcome to expect is Completed with message 432. With stores false, the same bytes are kept, the box starting with string 1001 appears, and false goes back to the transfer. The expected result is then NotStored. The frames are the same two, at 0x1040 and 0x1050, because the refusal comes after the panel has answered.

The expectations after the run need the new value as well. The present labelArrived is true only for AllWell, SilentRecord and LineLostAtRecord, and the record is expected only for AllWell. For a refused read both would be false, although both parts have been handed over. I introduce recordArrived for a read with AllWell or RecordRefused, and derive labelArrived from it plus the two setups that fail after the label. For the existing setups both expressions give the same values as before.

From those two booleans the test builds the expected order list. A good or refused read gives label and then record, a read that fails at the record gives the label alone, and a write gives an empty list. The comparison also catches a transfer that answers a refusal by handing the record over again. The existing has_value and content checks stay, since the list says nothing about the bytes.

I also run a write against a window that cannot store. A write sends relay data to the panel and brings nothing back, so the window's refusal should have no say in it. The row uses relay 1 and expects frames at 0x1000 and 0x1010, message 432 and Completed. I extend the condition on the panel-memory checks so that they run for this row too. The label must then be the typed text padded with six blanks, and the record must be 46AD021E0104000000000000, exactly as for a plain write.

One row per run cannot show what a refusal leaves behind. A user whose database refused the record will probably clear the cause and read the relay again from the same window. If the NotStored ending left the port open or the window held, that second read would suffer. RelayTransfers.h promises that every way out closes the port and gives the window back, and this ending is a way out like the others. A separate test with one FakeHost and two reads pins that down.

In that test the first read refuses and the second accepts. Between them I clear the kept record, so that the final byte comparison can only be satisfied by the second read. I also set synced back to false, because progressShown reports it and the second read should put up its progress afresh. The expected history is four frames, label and record twice over, and busy going true, false, true, false. The port settings are closed twice, once per command.

The messages of the two reads are checked in order: the first starts with string 1001 and the second with string 432. Requiring exactly two boxes matters, because a transfer that went on to announce completion after the refusal would show three. For the single refused read in the table, the shared checks in oneRelay probably hold the count to one in the same way, and I still have to confirm that they do.

What remains uncertain is timing, since both reads go through the simulated line. The new cases add no misbehaviour of the panel, so they depend only on prompt answers, as the plain read and write already do. I leave out any check on whether the window is still held at the moment of the hand-over, because the interface does not fix that order. Nothing outside the test has to change, and the default of stores keeps the other rows on the path they expect.

@@ -19,9 +19,9 @@
 namespace {
 
 // Each value spoils the run in one way: an address the panel never answers, a port path that does
-// not exist, a line hung up at the record's first frame, or the relay row deleted once the
-// progress is shown.
-enum Setup { AllWell, SilentLabel, SilentRecord, NoPort, LineLostAtRecord, RowGoneAfterLabel };
+// not exist, a line hung up at the record's first frame, the relay row deleted once the progress
+// is shown, or a window that cannot store the record it is handed.
+enum Setup { AllWell, SilentLabel, SilentRecord, NoPort, LineLostAtRecord, RowGoneAfterLabel, RecordRefused };
 
 // Stands in for the relay window and its progress dialog at once, recording each request the
 // transfer makes so the test can check that every ending hands everything back.
@@ -36,6 +36,11 @@
     // Both stay empty until a read hands them over, so has_value tells whether that part arrived.
     std::optional<QString> label;
     std::optional<RelayRecord> record;
+    // One entry per hand-over, in order: "label" or "record".
+    QStringList handed;
+    // False makes the window one whose database refuses the record: recordReceived then shows the
+    // database-failure message, as the interface asks of it, and returns false.
+    bool stores = true;
     // Runs inside showSync, which lets a test change the database between the label and the record
     // phases.
     std::function<void()> onSync;
@@ -56,8 +61,20 @@
     void fillProgress() override {}
     ProgressSink &progress() override { return *this; }
     void setTicker(bool on) override { ticking = on; }
-    void labelReceived(const QString &text) override { label = text; }
-    void recordReceived(const RelayRecord &r) override { record = r; }
+    void labelReceived(const QString &text) override
+    {
+        handed << QStringLiteral("label");
+        label = text;
+    }
+    // Keeps the record even when it refuses it, so the test can check what was handed over.
+    bool recordReceived(const RelayRecord &r) override
+    {
+        handed << QStringLiteral("record");
+        record = r;
+        if (!stores)
+            showDatabaseFailure(workingDatabasePath(), QStringLiteral("8"));
+        return stores;
+    }
 
     void setCaption(const QString &) override {}
     void setLabel(const QString &) override {}
@@ -77,6 +94,7 @@
     void cleanupTestCase() { unloadFrmComm(); }
     void oneRelay_data();
     void oneRelay();
+    void refusedReadThenAgain();
 
 private:
     std::unique_ptr<PanelSim> m_sim;
@@ -143,6 +161,15 @@
     // No half-built record frame goes out.
     QTest::newRow("write, row gone after the label") << true << 3 << int(RowGoneAfterLabel) << QList<int>{0x1040}
                                                      << 120 << int(RelayTransferResult::NoRow);
+    // Both phases go well, but the window cannot store the record: its own
+    // message is shown, not the 432 of a completed read.
+    QTest::newRow("read, record refused by the window") << false << 3 << int(RecordRefused)
+                                                        << QList<int>{0x1040, 0x1050} << 1001
+                                                        << int(RelayTransferResult::NotStored);
+    // A write hands nothing over, so such a window does not stand in its way.
+    QTest::newRow("write, window that cannot store") << true << 1 << int(RecordRefused)
+                                                     << QList<int>{0x1000, 0x1010} << 432
+                                                     << int(RelayTransferResult::Completed);
 }
 
 void TestRelayTransfers::oneRelay()
@@ -155,6 +182,7 @@
     QFETCH(int, result);
     FakeHost host;
     host.relay = relay;
+    host.stores = setup != RecordRefused;
     const QByteArray label = toCp1252(QStringLiteral("PLANTA BAJA €   "));
     const QByteArray record = QByteArray::fromHex("60AD051E0102030405060708");
     m_sim->setMemory(relayLabel(relay), label);
@@ -194,16 +222,25 @@
     // A read hands over what arrived, the label even when the record
     // failed; a write leaves the panel with the label padded to 16 and the
     // record of the stored row.
-    const bool labelArrived = !write && (setup == AllWell || setup == SilentRecord || setup == LineLostAtRecord);
+    // A refused record has arrived all the same.
+    const bool recordArrived = !write && (setup == AllWell || setup == RecordRefused);
     // SilentRecord and LineLostAtRecord fail only after the label has come back, so those reads
     // still hand over a label.
+    const bool labelArrived = recordArrived || (!write && (setup == SilentRecord || setup == LineLostAtRecord));
     QCOMPARE(host.label.has_value(), labelArrived);
     if (labelArrived)
         QCOMPARE(*host.label, fromCp1252(label));
-    QCOMPARE(host.record.has_value(), !write && setup == AllWell);
+    QCOMPARE(host.record.has_value(), recordArrived);
     if (host.record)
         QCOMPARE(host.record->toBytes(), record);
-    if (write && setup == AllWell) {
+    // The label comes first, and each part is handed over once, refused or not.
+    QStringList expectedHanded;
+    if (labelArrived)
+        expectedHanded << QStringLiteral("label");
+    if (recordArrived)
+        expectedHanded << QStringLiteral("record");
+    QCOMPARE(host.handed, expectedHanded);
+    if (write && (setup == AllWell || setup == RecordRefused)) {
         // The written label is the typed text in CP1252, padded with blanks to 16 bytes.
         QCOMPARE(m_sim->memory(relayLabel(1), 16), toCp1252(typed) + QByteArray(6, ' '));
         // Built from the row set in init, not from the record placed in the simulator.
@@ -211,5 +248,40 @@
     }
 }
 
+// A window that could not store the first read reads the same relay again once
+// it can: the refusal leaves nothing behind that spoils the second read.
+void TestRelayTransfers::refusedReadThenAgain()
+{
+    FakeHost host;
+    host.relay = 3;
+    host.stores = false;
+    const QByteArray record = QByteArray::fromHex("60AD051E0102030405060708");
+    m_sim->setMemory(relayLabel(3), QByteArray("PLANTA BAJA").leftJustified(16, ' '));
+    m_sim->setMemory(AdrRecRel(3), record);
+    QCOMPARE(int(readRelay(host)), int(RelayTransferResult::NotStored));
+    QVERIFY(!frmComm().MSComm1().PortOpen());
+
+    host.stores = true;
+    // Forgotten here, so the record compared below is the one of the second read.
+    host.record.reset();
+    // The second read puts up its progress afresh.
+    host.synced = false;
+    QCOMPARE(int(readRelay(host)), int(RelayTransferResult::Completed));
+    QVERIFY(host.record.has_value());
+    QCOMPARE(host.record->toBytes(), record);
+
+    // Two whole reads: two frames, two hand-overs and one message each.
+    QCOMPARE(m_sim->framesReceived(), 4);
+    const QStringList oneRead{QStringLiteral("label"), QStringLiteral("record")};
+    QCOMPARE(host.handed, oneRead + oneRead);
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QVERIFY2(m_boxes.shown.first().prompt.startsWith(Str(1001)), qPrintable(m_boxes.shown.first().prompt));
+    QVERIFY2(m_boxes.shown.last().prompt.startsWith(Str(432)), qPrintable(m_boxes.shown.last().prompt));
+    QCOMPARE(host.busy, QList<bool>({true, false, true, false}));
+    QCOMPARE(host.portSettingsClosed, 2);
+    QVERIFY(!host.showing && !host.ticking);
+    QVERIFY(!frmComm().MSComm1().PortOpen());
+}
+
 QTEST_GUILESS_MAIN(TestRelayTransfers)
 #include "test_relay_transfers.moc"
